Setting `bevel` on a cylinder has no effect today: the rims where the side meets the flat caps stay sharp, while a box with the same setting gets rounded edges. Wheels, pillars and drums therefore look hard-edged beside bevelled boxes. A cylinder should round both rims by `bevel` metres along its axis, with smooth shading from the side to the cap, keeping its overall size and flat caps. On an oval section the narrower radius sets the inset. An oversized bevel should be limited as for a box. Cylinders without a bevel, and capsules, must stay as they are.

`build_mesh` reads `desc.bevel` only in the box case, where it is clamped between 0 and the smallest half size. The cylinder and capsule cases share one call to `round_solid`, which receives the half length, the two radii, the segment count and `ends`, but no bevel. With `ends` at 0 the profile is just two rings, at `-half_length` and `half_length`, both with radius factor 1 and no normal component along the axis. A caller who sets a bevel on a cylinder therefore gets the sharp shape without any hint that the number was ignored.

The profile is already a list of rings joined into bands, and a capsule is nothing more than a longer list. A rounded rim fits the same scheme: a quarter circle of rings at each end, with a flat cap inside it. I prefer this to a separate function for bevelled cylinders, because that would repeat the elliptic positions, the normals and the caps. Treating a capsule as a cylinder with the largest bevel is tempting too, but it would send the capsule's radii through different float arithmetic, so I leave its ring positions alone.

One thing stands in the way. `Ring.radius` serves both as the factor on the position and as the part of the normal that points across the axis. On a capsule both are the cosine of the angle, so sharing one field works. On a bevelled rim they differ: at the end of the curve the radius is still most of the full radius, while the normal must point straight along the axis. `Ring` therefore needs its own `normal_across`. Capsule rings set it to the same cosine and plain cylinder rings set it to 1, so their normals come out as before.

For the new rings, `share` is the bevel divided by `r`, the smaller radius, and the factor is `1 - share * (1 - cos)`. Because the factor scales both radii, an oval section gets a wider inset on its longer side: radii of 0.5 and 1 with a bevel of 0.1 end at 0.4 and 0.8. A constant inset would look more even, but the existing normal formula, which divides by each radius, is exact for the scaled version and would not be for the other. On a circular cylinder the two are the same.

Take size (1, 2, 1) along y, 16 segments and a bevel of 0.1. Today the rings sit at -1 and 1 with radius 0.5, the same as with no bevel. With the rounding, `straight` is 0.9 and `share` is 0.2, and each rim has 4 steps, so there are 10 rings. Halfway through the upper rim a ring lies at about 0.971 with radius about 0.471, and its normal leans 45 degrees. The last ring lies at 1 with radius 0.4.

The caps have to follow. They are placed at `sign * half_length` with the full radii, which would leave a disc sticking out over the curved rim. Taking both the position and the factor from the first or last ring makes each cap meet its rim exactly, even where subtracting the bevel and adding it back rounds differently from `half_length`. For a plain cylinder those rings hold `half_length` and 1, so its caps do not move.

The clamp should be the box's own, so I compute it once ahead of the switch. It also makes the division safe: a positive bevel after clamping means that all three half sizes are positive, and `straight` cannot fall below zero. A bevel of 5 on the example becomes 0.5, which gives `share` 1 and closes each end to a point. The cap then has no area, and `triangle` probably drops such faces, as its use for capsule poles suggests. The step count matches the rounded box, `segments / 4` with a minimum of 1, and at 64 segments the result is 2342 vertices, below the 6936 given for the largest box.

Tests should pin down that a bevelled cylinder keeps its bounds within a small tolerance, that cap vertices stay inside the reduced radius, and that a zero or negative bevel gives the same mesh as before. An oval section and an oversized bevel deserve a case each. The mesh cache looks meshes up by `desc.key()`, and that key probably holds the bevel already, since boxes depend on it.

@@ -166,29 +166,45 @@
         }
 }
 
-// Caps are flat; `ends` = 0 for a plain cylinder, else the rings of each round end.
-void round_solid(Builder& out, const AxisFrame& f, float half_length, float ra, float rb, int segments, int ends) {
-    // Rings from the bottom end to the top: (position along the axis, radius factor, normal along).
+// Caps are flat; `ends` = 0 for a cylinder, else the rings of each round end. `bevel` rounds the
+// rims of a cylinder and plays no part with round ends; it must not exceed half_length, ra or rb.
+void round_solid(Builder& out, const AxisFrame& f, float half_length, float ra, float rb, int segments, int ends,
+                 float bevel) {
+    // Rings from the bottom end to the top: (position along the axis, radius factor, normal along
+    // the axis, normal across it).
     struct Ring {
-        float along, radius, normal_along;
+        float along, radius, normal_along, normal_across;
     };
     std::vector<Ring> rings;
     const float r = std::min(ra, rb);
     // The round ends take r off each half: half_length 2 and radii 0.5 put the straight part's end
     // at 1.5 and the tip at 2. With half_length under r, the straight part is zero and the tips
     // lie at r.
-    const float straight = ends > 0 ? std::max(0.0f, half_length - r) : half_length;
+    const float straight = ends > 0 ? std::max(0.0f, half_length - r) : half_length - bevel;
     if (ends > 0) {
         for (int i = 0; i <= ends; ++i) {
             const float angle = -pi / 2 + pi / 2 * float(i) / float(ends);
-            rings.push_back({-straight + std::sin(angle) * r, std::cos(angle), std::sin(angle)});
+            rings.push_back({-straight + std::sin(angle) * r, std::cos(angle), std::sin(angle), std::cos(angle)});
         }
         for (int i = 0; i <= ends; ++i) {
             const float angle = pi / 2 * float(i) / float(ends);
-            rings.push_back({straight + std::sin(angle) * r, std::cos(angle), std::sin(angle)});
-        }
+            rings.push_back({straight + std::sin(angle) * r, std::cos(angle), std::sin(angle), std::cos(angle)});
+        }
+    } else if (bevel > 0) {
+        // The inset is a share of the radius, so on an oval section it is `bevel` on the narrower
+        // side and wider on the other: radii 0.5 and 1 with a bevel of 0.1 end at 0.4 and 0.8.
+        const float share = bevel / r;
+        const int steps = std::max(1, segments / 4);
+        for (float sign : {-1.0f, 1.0f})
+            for (int i = 0; i <= steps; ++i) {
+                // The lower rim turns from -90 degrees to 0, the upper one from 0 to 90.
+                const float angle = pi / 2 * (float(i) / float(steps) - (sign < 0 ? 1.0f : 0.0f));
+                const float across = std::cos(angle);
+                rings.push_back({sign * straight + std::sin(angle) * bevel, 1 - share * (1 - across),
+                                 std::sin(angle), across});
+            }
     } else {
-        rings = {{-half_length, 1, 0}, {half_length, 1, 0}};
+        rings = {{-half_length, 1, 0, 1}, {half_length, 1, 0, 1}};
     }
     const std::size_t first = out.data.vertices.size();
     for (const Ring& ring : rings)
@@ -200,8 +216,8 @@
             const Vec3 p = compose(f, ring.along, ca * ra * ring.radius, sa * rb * ring.radius);
             // The normal of an elliptic section leans by the radii.
             const Vec3 n = normalized(compose(f, ring.normal_along / std::max(r, 1e-6f) * r,
-                                              ca * ring.radius / std::max(ra, 1e-6f) * r,
-                                              sa * ring.radius / std::max(rb, 1e-6f) * r));
+                                              ca * ring.normal_across / std::max(ra, 1e-6f) * r,
+                                              sa * ring.normal_across / std::max(rb, 1e-6f) * r));
             out.vertex(p, n);
         }
     const std::size_t per_ring = std::size_t(segments) + 1;
@@ -211,15 +227,17 @@
             out.quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
         }
     // Round ends have already closed the solid; a cylinder still needs two caps, with vertices of
-    // their own because the side normals point across the axis.
+    // their own because the normals of a sharp side point across the axis. Each cap takes its
+    // place and size from the outermost ring, so it also meets a rounded rim without a gap.
     if (ends > 0) return;
     for (float sign : {-1.0f, 1.0f}) {
+        const Ring& rim = sign < 0 ? rings.front() : rings.back();
         const Vec3 n = compose(f, sign, 0, 0);
-        const std::uint16_t centre = out.vertex(compose(f, sign * half_length, 0, 0), n);
+        const std::uint16_t centre = out.vertex(compose(f, rim.along, 0, 0), n);
         const std::uint16_t ring_first = std::uint16_t(out.data.vertices.size());
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2 * pi * float(s) / float(segments);
-            out.vertex(compose(f, sign * half_length, std::cos(angle) * ra, std::sin(angle) * rb), n);
+            out.vertex(compose(f, rim.along, std::cos(angle) * ra * rim.radius, std::sin(angle) * rb * rim.radius), n);
         }
         for (int s = 0; s < segments; ++s)
             out.triangle(centre, std::uint16_t(ring_first + s), std::uint16_t(ring_first + s + 1));
@@ -279,22 +297,22 @@
     // Three is the fewest that enclose an area. At 64 the largest mesh, a rounded box, has 6 * 34
     // * 34 = 6936 vertices, well within 16-bit indexes.
     const int segments = std::clamp(desc.segments, 3, 64);
+    // Used by boxes and cylinders; a shape with a zero side gets no bevel.
+    const float smallest = std::min({h.x, h.y, h.z});
+    const float bevel = std::clamp(desc.bevel, 0.0f, smallest);
     Builder out;
     switch (desc.shape) {
-        case MeshShape::box: {
-            const float smallest = std::min({h.x, h.y, h.z});
-            const float bevel = std::clamp(desc.bevel, 0.0f, smallest);
+        case MeshShape::box:
             if (bevel <= 0)
                 sharp_box(out, h);
             else
                 rounded_box(out, h, bevel, std::max(1, segments / 4));
             break;
-        }
         case MeshShape::cylinder:
         case MeshShape::capsule: {
             const AxisFrame f = frame_of(desc.axis);
             const int ends = desc.shape == MeshShape::capsule ? std::max(2, segments / 4) : 0;
-            round_solid(out, f, component(h, f.along), component(h, f.a), component(h, f.b), segments, ends);
+            round_solid(out, f, component(h, f.along), component(h, f.a), component(h, f.b), segments, ends, bevel);
             break;
         }
         case MeshShape::sphere: sphere(out, h, segments); break;
